The benchmark's peer wrappers ignore what the libraries report while converting. A failed soxr or speexdsp block passes as short or meaningless output, and a failed samplerate block can keep Process looping forever, so a run hangs or yields figures that mean nothing.

Process should instead throw std::runtime_error when soxr, samplerate or speexdsp reports an error, or when it reports success but leaves input it will not take. The message should start with the library's name and give the reason, and the caller's vector should return to its earlier length. Successful conversions must give the same output as today.

All three wrappers call their library's process function as a bare statement and drop the return value. soxr_process returns a soxr_error_t, and src_process and speex_resampler_process_interleaved_float return an int code. These values are the direct way for a library to say that a block was not converted. After a failure the wrappers carry on with whatever counts they find, so a benchmark built on them can time or measure something that never happened.

The samplerate wrapper has the worst case. Its loop leaves only when d.input_frames is 0, and that count shrinks only by d.input_frames_used. If src_process refuses the call, no frames are used and none are made, so the next pass offers the same input again and gets the same refusal. Nothing in the loop notices this, so Process never returns.

A concrete input shows it. libsamplerate accepts ratios from 1/256 to 256, and converting 8000 to 4000000 asks for 500. With 4096 input frames and endOfInput false, each pass today enlarges the vector by 8192 frames, gets an error, cuts the vector back by the same amount and still has 4096 frames left. With the return value checked, the first pass throws a std::runtime_error whose text is "samplerate: " followed by the text of src_strerror, and the vector is as long as it was before the call.

The soxr wrapper fails more quietly. In the drain loop a call that makes nothing means that the stream is finished, and a failing call probably makes nothing too. Suppose the vector holds 10000 floats, the first call makes 4000 stereo frames and the first drain call then fails with made at 0. Today the loop breaks as if the filter were empty, total stays at 4000 and the tail is missing without a word. With the check, the error is examined before the count, the vector goes back to 10000 floats and the caller gets the reason.

soxr also reports through done how many input frames it took, and the wrapper never reads that number. The input is offered only once, so any frame soxr leaves behind is lost. I compare done with frames right after the error check and treat a shortfall as a failure. For a normal block of 4096 frames, done comes back as 4096 and nothing changes.

For speexdsp the code from the process call is the only thing that separates a real result from a bad one, because the loop in Run looks at used and made alone. If the library consumes input while failing, the loop ends normally and the output looks complete. Run is called a second time with silence when endOfInput is set, so the check belongs inside Run, where it covers both the caller's frames and the flush.

Checking codes does not quite cover a loop that makes no headway. In the samplerate loop and in Run, a call could report success, take nothing and make nothing, and the following pass would be identical. I treat that as a failure as well. In the samplerate loop the test comes after the existing break: a pass with no input left and no output has already left the loop there, so the normal end of a drained stream does not trip it. In Run the while condition guarantees that frames is above 0 when the test is reached.

A failure also has to leave the vector in a sane state. Each wrapper enlarges it before calling the library, so throwing from the middle would leave zero-filled room at its end, and earlier passes may already have added frames of the same block. Cutting back to the length at the start of Process gives a simple rule: a block is either appended whole or not at all. soxr already has that length in at. The samplerate loop and Run recompute at on each pass, so both need the length taken once beforehand, and Run has to receive it from Process so that a failure during the silence also removes the block's earlier output.

I put the cut and the throw into one small function, because the three wrappers need the same two steps in the same order. A guard object that restores the length in its destructor would work too, but every successful path would then have to release it. Shrinking a vector of floats needs no new memory, so the cut itself does not get in the way of the exception. The library's name goes in front of the reason because a benchmark goes through several peers, and a bare text about a ratio does not say which one refused.

Another option is to stop the loops on failure and return normally, which would at least cure the hang. The caller would then still measure a truncated result, and Process returns void, so it has no other channel for the news. Validating the ratio beforehand is narrower still, since it copies one library's limit and misses its other errors.

Callers keep working as they are. The benchmark feeds blocks with endOfInput false, and the quality measurement sets it on its last block; neither call changes in form. On success the same library calls run with the same arguments and the vector gets the same frames. The new outcome is an exception where there used to be a hang or a silent bad result. The library state after a failure is mid-stream, so the opening comment should say that such a wrapper must be dropped.

A test should take a samplerate candidate, make it for 8000 to 4000000, put a few floats in the vector and pass it a block. It should expect a std::runtime_error whose text starts with "samplerate: " and a vector with only those floats in it. A second test should convert an ordinary signal from 44100 to 48000 in several blocks through every peer, with endOfInput on the last, and expect no exception, which guards against the leftover-input checks firing on healthy streams.

@@ -3,8 +3,10 @@
  * time and measure them all. Each wrapper takes interleaved float frames, enlarges the caller's
  * vector, lets the library write at its end and trims it to the frames made. The library state
  * lives as long as the wrapper, so the blocks of one stream must go in order to one object, with
- * endOfInput on the last. The candidate list at the end holds factories that build a fresh wrapper
- * for each run.
+ * endOfInput on the last. When a library reports an error or leaves input that it will not take,
+ * Process throws std::runtime_error with the library's name in front and gives the vector back at
+ * its earlier length. The stream is broken at that point, so the wrapper must then be dropped. The
+ * candidate list at the end holds factories that build a fresh wrapper for each run.
  */
 #include "bench/resample_peers.h"
 
@@ -17,6 +19,20 @@
 namespace {
 
 constexpr size_t kChunk = 8192;  // output frames asked for per library call
+
+// Ends a Process call that the library did not carry out: cuts `out` back to the `start` floats it
+// held before the call, so that neither part of the failed block nor unused room stays behind, and
+// throws. The library's name goes first because the reason alone does not tell the peers apart.
+[[noreturn]] void Fail(const char* library, const std::string& reason, size_t start,
+                       std::vector<float>* out) {
+  out->resize(start);
+  throw std::runtime_error(std::string(library) + ": " + reason);
+}
+
+// The reason to give when a library reports success but does not take the rest of its input.
+std::string InputLeft(size_t frames) {
+  return "stopped with " + std::to_string(frames) + " input frames left";
+}
 
 class SoxrResampler final : public BenchResampler {
  public:
@@ -37,14 +53,21 @@
     const size_t at = out->size();
     out->resize(at + room * channels_);
     size_t done = 0, made = 0;
-    soxr_process(soxr_, in, frames, &done, out->data() + at, room, &made);
+    soxr_error_t err = soxr_process(soxr_, in, frames, &done, out->data() + at, room, &made);
+    if (err) Fail("soxr", err, at, out);
+    // The input is offered only once, so frames not taken here would be missing from the result.
+    if (done != frames) Fail("soxr", InputLeft(frames - done), at, out);
     size_t total = made;
     while (endOfInput) {  // a null input drains
       // Keeps one free chunk beyond the frames made so far; the write address is worked out again
       // below because the resize can move the data. The loop ends at the first call that makes
       // nothing.
       out->resize(at + (total + kChunk) * channels_);
-      soxr_process(soxr_, nullptr, 0, nullptr, out->data() + at + total * channels_, kChunk, &made);
+      err = soxr_process(soxr_, nullptr, 0, nullptr, out->data() + at + total * channels_, kChunk,
+                         &made);
+      // Looked at before the count: a failed call that makes nothing must not pass for the end of
+      // the stream.
+      if (err) Fail("soxr", err, at, out);
       total += made;
       if (made == 0) break;
     }
@@ -67,6 +90,7 @@
   }
   ~SamplerateResampler() override { src_delete(state_); }
   void Process(const float* in, size_t frames, bool endOfInput, std::vector<float>* out) override {
+    const size_t start = out->size();  // restored if any pass fails
     SRC_DATA d = {};
     d.data_in = in;
     d.input_frames = static_cast<long>(frames);
@@ -80,13 +104,19 @@
       out->resize(at + kChunk * channels_);
       d.data_out = out->data() + at;
       d.output_frames = kChunk;
-      src_process(state_, &d);
+      const int err = src_process(state_, &d);
+      if (err) Fail("samplerate", src_strerror(err), start, out);
       out->resize(at + d.output_frames_gen * channels_);
       // The library counts frames while the pointer moves by floats, hence the factor of
       // channels_.
       d.data_in += d.input_frames_used * channels_;
       d.input_frames -= d.input_frames_used;
       if (d.input_frames == 0 && (!endOfInput || d.output_frames_gen == 0)) break;
+      // Input is left here if nothing was made. If nothing was used either, the next pass would be
+      // the same as this one, and so would all after it.
+      if (d.input_frames_used == 0 && d.output_frames_gen == 0) {
+        Fail("samplerate", InputLeft(static_cast<size_t>(d.input_frames)), start, out);
+      }
     }
   }
 
@@ -108,22 +138,29 @@
   }
   ~SpeexResampler() override { speex_resampler_destroy(state_); }
   void Process(const float* in, size_t frames, bool endOfInput, std::vector<float>* out) override {
-    Run(in, frames, out);
+    const size_t start = out->size();
+    Run(in, frames, start, out);
     if (endOfInput) {  // speexdsp has no drain call: push silence through its delay
       const std::vector<float> silence(static_cast<size_t>(latency_) * channels_, 0.0f);
-      Run(silence.data(), latency_, out);
+      Run(silence.data(), latency_, start, out);
     }
   }
 
  private:
-  void Run(const float* in, size_t frames, std::vector<float>* out) {
+  // `start` is the length of `out` before the whole Process call. A failure goes back to it even
+  // while the silence is pushed, when the block's own frames are already in place.
+  void Run(const float* in, size_t frames, size_t start, std::vector<float>* out) {
     while (frames > 0) {
       const size_t at = out->size();
       out->resize(at + kChunk * channels_);
       // Both counts go in as limits and come back as frames per channel actually used and made.
       // Whatever input did not fit the chunk is offered again on the next pass.
       spx_uint32_t used = static_cast<spx_uint32_t>(frames), made = kChunk;
-      speex_resampler_process_interleaved_float(state_, in, &used, out->data() + at, &made);
+      const int err = speex_resampler_process_interleaved_float(state_, in, &used,
+                                                                out->data() + at, &made);
+      if (err) Fail("speexdsp", speex_resampler_strerror(err), start, out);
+      // Without any headway the next pass would only repeat this one.
+      if (used == 0 && made == 0) Fail("speexdsp", InputLeft(frames), start, out);
       out->resize(at + made * channels_);
       in += used * channels_;
       frames -= used;
